Reading the VR runtime's JSON files costs more than their answers are worth. To learn two booleans from the runtime's settings, or the first config folder from its path registry, we build the whole file in memory as a JSON document, look up a value or two and throw the rest away. The settings text can be large, and the driver status watcher does this work. Both lookups should stop allocating for content they do not use. Their answers must stay the same, including for comments, a byte order mark, repeated keys and malformed text.

Both lookups start from `parseTolerantly`, which calls `nlohmann::json::parse` and returns a complete `nlohmann::json` document. `runtimeDriverSwitch` then finds one section in the root object and tests two of its members. `firstConfigFolder` finds `config`, takes `front()` and copies one string. Everything else in the document has been allocated and filled only to be destroyed when the function returns.

That cost grows with the file rather than with the question. In the default `nlohmann::json`, each object is a map with a node per member, each key is an owned string, and each string value is another allocation. A settings text with hundreds of sections therefore pays for hundreds of maps so that `memberIs` can look at two booleans. The watcher passes the text of a runtime file straight to these functions, and its check period is 250 ms. It probably avoids rereading an unchanged file, but that still has to be checked, and the work per parse is worth cutting in either case.

The library already offers what is needed: `sax_parse` runs the same lexer and grammar, but reports events to a handler instead of building a tree. A handler that counts nesting depth and remembers whether it is under the right key can pick out the wanted values as they pass. The lexer still reads every character and decodes each string into its reusable buffer, so the time stays linear in the size of the text. What disappears is the tree, with its construction and its destruction.

The parser callback that `parse` accepts in its third argument, now `nullptr`, would be a smaller change. It can discard values, but only after the library has created them, and it still produces a document that has to be searched afterwards. Searching the raw text for the section name would be cheaper still, but it would confuse a name inside a comment or a string value with a real key. The event interface keeps the real grammar and avoids both problems.

It is also tempting to stop as soon as the wanted value has been read. I don't do that, because it would change results. Today an error anywhere in the text yields a discarded value, so `is_object()` is false and the answer is the empty default. With an early stop, a file that breaks off after the section would suddenly count as turned off. The handlers therefore let the parser run to the end, and both callers ignore what a handler has picked up when `readTolerantly` returns false.

Repeated keys need the same care. In the document, a later member with the same name replaces the earlier one, whatever its type. `DriverSwitchReader` reproduces this by clearing `found` whenever the section's key appears at depth 1, and by clearing the flag in question whenever `enable` or `blocked_by_safe_mode` appears again inside the section. `ConfigFolderReader` clears `folder` at each `config` key. Without these resets, a section with `enable` false followed by `enable` null would report disabled, whereas today it does not.

Depth decides which events count. A key at depth 1 can only belong to a root object, so a root array that contains an object with the section's name is ignored, as it is now. A boolean counts only at depth 2 while `target_` is set, so `"enable": [false]` has no effect because its boolean arrives at depth 3. Each key at depth 1 or 2 first sets `target_` to null, which prevents a pointer from an earlier member or section from picking up a value that is not its own.

For the folder, the handler must know that a string is the first entry of the array, not merely some entry. `atFirstEntry_` becomes true in `start_array`, and every value, opening object or closing bracket makes it false again. With `"config": [7, "C:/a"]`, the number clears the flag and the later string is skipped, so the result is empty, just as `front()` being a number gives an empty result today. With `"config": [[], "C:/a"]`, the inner array's end clears the flag, and the result is empty there too.

Take a settings text whose root holds `"audio": {"volume": 0.5}` and then the section named by `kDriverSection` with `"enable": false`. The present code builds a root map, two inner maps and their values, then `memberIs` returns true for `enable` and `disabled` is true. With the handler, `volume` is seen at depth 2 while `inSection_` is false, so nothing is kept. Then `enable` points `target_` at `found.disabled` with `wanted_` false, and the boolean false makes the flag true. If the final brace is missing, both versions return false for both flags.

For the path registry, `{"config": ["C:/a", "C:/b"], "version": 1}` gives `C:/a` before and after. Today both paths are stored in an array, and the first is copied out of it. Afterwards only `C:/a` is copied into `folder`, since the flag is already false when `C:/b` arrives. An empty array, or a `config` that is a plain string, still gives an empty result, because no string is then the first entry of an array at depth 2.

The error handling stays tolerant. `parse_error` returns false instead of throwing, which matches `allow_exceptions=false`, and the `catch (...)` remains for a failed allocation. Comments are still ignored through the same option, strict mode still rejects trailing text, and the lexer still skips a byte order mark. `readTolerantly` takes the handler through the library's own abstract interface, so the parser is instantiated once for both readers. The price is a virtual call per event, which should be small beside an allocation per value. Making `kDriverSection` a `std::string_view` also spares measuring its length at every root key.

The signatures of `firstConfigFolder` and `runtimeDriverSwitch` do not change, so the watcher and the diagnostics report need no adjustment. The existing tests already feed both functions a deeply nested text and give `runtimeDriverSwitch` a large one, and those expectations should continue to hold. Worth pinning down in addition are the cases where a streaming reader can drift from a document: a repeated section, a repeated member of another type, a `config` whose first entry is not a string, a matching name nested too deep, and a syntax error after the wanted value.

@@ -8,23 +8,113 @@
 
 namespace {
 
-constexpr char kDriverSection[] = "driver_talonix_hook";
+constexpr std::string_view kDriverSection = "driver_talonix_hook";
+
+// Walks a JSON text without building a document from it: of all that the
+// runtime's files hold, a derived reader keeps only the values it wants.
+class SelectiveReader : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return passValue(); }
+    bool boolean(bool) override { return passValue(); }
+    bool number_integer(number_integer_t) override { return passValue(); }
+    bool number_unsigned(number_unsigned_t) override { return passValue(); }
+    bool number_float(number_float_t, const string_t&) override { return passValue(); }
+    bool string(string_t&) override { return passValue(); }
+    bool binary(binary_t&) override { return passValue(); }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return passValue();
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        atFirstEntry_ = true;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+protected:
+    bool passValue() {
+        atFirstEntry_ = false;
+        return true;
+    }
+
+    std::size_t depth_ = 0;      // objects and arrays open around the current place
+    bool atFirstEntry_ = false;  // an array has just begun
+
+private:
+    bool leave() {
+        --depth_;
+        return passValue();
+    }
+};
 
 // The runtime's files are JSON written by the runtime or by hand: a parse
 // error, comments or a byte order mark must never cost more than "unknown".
-nlohmann::json parseTolerantly(std::string_view text) {
+// False means just that: whatever the reader has picked up must be ignored.
+bool readTolerantly(std::string_view text, nlohmann::json::json_sax_t& reader) {
     try {
-        return nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
-                                     /*ignore_comments=*/true);
+        return nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
+                                         /*strict=*/true, /*ignore_comments=*/true);
     } catch (...) {  // out of memory, say: unknown all the same
-        return nlohmann::json(nlohmann::json::value_t::discarded);
-    }
-}
-
-bool memberIs(const nlohmann::json& object, const char* key, bool value) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_boolean() && found->get<bool>() == value;
-}
+        return false;
+    }
+}
+
+// In both readers a repeated key replaces what its earlier value gave.
+class ConfigFolderReader final : public SelectiveReader {
+public:
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            inConfig_ = name == "config";
+            if (inConfig_) folder.clear();
+        }
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (inConfig_ && depth_ == 2 && atFirstEntry_) folder = value;
+        return passValue();
+    }
+
+    std::string folder;
+
+private:
+    bool inConfig_ = false;
+};
+
+class DriverSwitchReader final : public SelectiveReader {
+public:
+    bool key(string_t& name) override {
+        if (depth_ > 2) return true;
+        target_ = nullptr;
+        if (depth_ == 1) {
+            inSection_ = name == kDriverSection;
+            if (inSection_) found = {};
+        } else if (inSection_) {
+            if (name == "enable") {
+                target_ = &found.disabled;
+                wanted_ = false;
+            } else if (name == "blocked_by_safe_mode") {
+                target_ = &found.blockedBySafeMode;
+                wanted_ = true;
+            }
+            if (target_ != nullptr) *target_ = false;
+        }
+        return true;
+    }
+    bool boolean(bool value) override {
+        if (depth_ == 2 && target_ != nullptr) *target_ = value == wanted_;
+        return passValue();
+    }
+
+    RuntimeDriverSwitch found;
+
+private:
+    bool inSection_ = false;
+    bool* target_ = nullptr;  // the flag that the current member decides, if any
+    bool wanted_ = false;     // the value that sets it
+};
 
 }  // namespace
 
@@ -56,24 +146,15 @@
 }
 
 std::string firstConfigFolder(std::string_view pathRegistryText) {
-    const nlohmann::json registry = parseTolerantly(pathRegistryText);
-    if (!registry.is_object()) return {};
-    const auto config = registry.find("config");
-    if (config == registry.end() || !config->is_array() || config->empty()) return {};
-    const nlohmann::json& first = config->front();
-    if (!first.is_string()) return {};
-    return first.get<std::string>();
+    ConfigFolderReader reader;
+    if (!readTolerantly(pathRegistryText, reader)) return {};
+    return reader.folder;
 }
 
 RuntimeDriverSwitch runtimeDriverSwitch(std::string_view runtimeSettingsText) {
-    RuntimeDriverSwitch found;
-    const nlohmann::json settings = parseTolerantly(runtimeSettingsText);
-    if (!settings.is_object()) return found;
-    const auto section = settings.find(kDriverSection);
-    if (section == settings.end() || !section->is_object()) return found;
-    found.disabled = memberIs(*section, "enable", false);
-    found.blockedBySafeMode = memberIs(*section, "blocked_by_safe_mode", true);
-    return found;
+    DriverSwitchReader reader;
+    if (!readTolerantly(runtimeSettingsText, reader)) return {};
+    return reader.found;
 }
 
 bool trackingNotHooked(const Check& check) {
